When a send from the test caller is held up because the line is full, the caller reads the door's output in the meantime. Any terminal reply this produces goes out at once, in the middle of the keys or of the earlier reply still being sent. That can split a telnet Enter or a cursor report, so the door sees input no real terminal would send. Outgoing bytes should leave whole and in order, with later replies behind what is already under way. A send should also give up quietly once the line has accepted nothing for the usual test wait, instead of hanging the test run forever.

The trouble lies in how SendWire and Read call each other. SendWire pushes bytes with a non-blocking send, and when send reports EAGAIN it calls Read(50) so that the door can get rid of its own output. Read takes in what has arrived, feeds the screen, and if the screen has produced a reply, calls SendWire with it. That inner SendWire starts while the outer one still holds an unsent remainder in its bytes view.

If the line has room again by then, the inner reply goes onto the wire first and the outer remainder follows it. Reading during a held-up send is right, because otherwise both sides can stand with full buffers. What is wrong is that the reply overtakes bytes that were already on their way.

Take two cursor reports as an example. The first is ESC[12;40R, which is eight bytes, and suppose send accepts only the first five, ESC[12 and the semicolon. The remainder is 40R. The nested Read then receives another position query and the screen answers ESC[1;1R. Under the present lines the door can receive ESC[12;ESC[1;1R40R, which is neither report. With one queue, it receives ESC[12;40RESC[1;1R.

Keys suffer in the same way. On a telnet line, Enter goes out as CR NUL. If the CR is the last byte accepted before the line fills up, a reply produced during the nested Read can land between the CR and the NUL. The door's telnet side then sees CR followed by ESC, which a real client would not send for Enter. Small exchanges probably never reach this state, since it needs a full send buffer, but a test that pushes a lot of input is exactly the one that would meet it, and the failure would look like a fault in the door.

The remedy is that only one SendWire is active at a time and that it owns everything still to go out. It copies its bytes into a local string, out, and replies that come up while it is held up are appended to the end of that string. SendWire must therefore be able to receive without calling Read, because Read sends.

So I separate receiving from replying. One receive step does the recv, stores the raw bytes in wire_, decodes telnet where the line uses it, appends to data_, feeds the screen and hands the replies to its caller instead of sending them. Read and SendWire both use this step, and the mutual recursion disappears. That also ends the possibility of stacking one 65536-byte buffer per nested Read.

The other obvious design is an outgoing queue as a member of TcpCaller. It would need the class declaration to change, and it would raise the question of who flushes the queue when no wait is running. A queue local to SendWire is enough, because SendWire comes back only when the queue is empty, the line has failed or it has given up. Another way would be to clear answers_ for the duration of a held-up send, but replies are taken off the screen even when they are not wanted, so they would simply be lost.

For the receive step I use a small struct in the unnamed namespace that holds references to the caller's decoder, strings, screen and end flag. A free function cannot reach the private members itself, but the member functions can pass them on. The struct is built in one statement in each of the two places, which I find easier to read than a function with nine parameters.

The second weakness is that SendWire has no time limit. If the door stays connected but stops reading and writing, the present loop alternates between EAGAIN and Read(50) for as long as the process lives. The header promises that every wait polls with a timeout, and this one does not keep that promise. I give it a deadline of kWaitMs, which is 10000 milliseconds, and renew the deadline whenever send accepts at least one byte. A slow door that keeps taking input is therefore not cut off, however long the whole transfer lasts.

Bytes received do not renew the deadline. A door that prints forever without reading would otherwise still hang the test. For the same reason SendWire takes one chunk per pass and then tries send again, rather than emptying the socket first. When the deadline passes, SendWire returns without a message, as it already does on a send error, and the test's next WaitFor or WaitEof reports the failure.

There is also an edge case at the end of the connection. Once eof_ is set, Read returns at once, so a door that has shut down only its sending direction while our send buffer is full makes the present loop spin without any pause. In the new loop, poll asks for POLLOUT alone when eof_ is set, and for POLLIN and POLLOUT otherwise. It therefore sleeps until there is room or the deadline comes. Asking for POLLOUT also means that a held-up send continues as soon as the line has room, where today it may sit out the 50 milliseconds waiting for input.

Read keeps its visible behaviour. It still polls for the given time, still drains the socket until recv has nothing more, and still answers after each chunk rather than after the whole drain, so a door that asks for the cursor position and goes on printing gets its reply no later than before. AnswerNothing keeps working too: the receive step always takes the replies off the screen and passes them on only when answers are wanted. An interrupted recv still ends the drain without counting as the end of the connection.

One consequence needs a remark in WaitFor. Read gets at most the time left, but it may then have to send a reply over a full line, and this can take longer than that time. This is already so today, without any bound. I leave the wait's own arithmetic alone and say in a comment that the send has its own limit. The comment in Connect about O_NONBLOCK needs widening as well, since sending depends on the flag as much as reading does.

A test should pin the order down with an accepted connection whose far side does not read at first. It sends several position queries, lets the caller send more keys than the buffers hold, and starts reading from a second thread. The bytes that arrive should be the complete keys followed by complete reports. A second test can leave the far side silent and check that Send returns after roughly kWaitMs. Both fit the existing LoopbackListener and ConnectCaller helpers, and the end-to-end tests that go through ConnectCaller need no change.

@@ -1,9 +1,12 @@
 /*
  * Plays both ends of a loopback connection: a listener and a child process on the door's side, a
- * terminal on the caller's. Bytes received go from Read to wire_, through the telnet decoder where
- * the line uses it, into data_ and onto the screen, whose replies are sent back. There is no
- * reader thread, so data, screen and replies advance only while a wait runs or a send is held up.
- * A test therefore has to wait for output before it looks at the screen.
+ * terminal on the caller's. Bytes received go through Incoming::Take to wire_, through the telnet
+ * decoder where the line uses it, into data_ and onto the screen, whose replies are sent back.
+ * There is no reader thread, so data, screen and replies advance only while a wait runs or a send
+ * is held up. A test therefore has to wait for output before it looks at the screen.
+ *
+ * Bytes sent keep their order: a reply that comes up while a send is held up goes out behind the
+ * bytes of that send, never between them.
  */
 #include "support/tcp_caller.h"
 
@@ -45,6 +48,51 @@
   pollfd none{-1, 0, 0};
   poll(&none, 1, ms);
 }
+
+// The way of the door's bytes into a caller: the places they are kept in, and the terminal that
+// shows them. It only receives. What the terminal answers is handed to whoever called Take, since
+// only the sending side knows what has to go out before it.
+struct Incoming {
+  int Fd;
+  bool Telnet;
+  bool Utf8;
+  bool Answers;
+  bool& Eof;
+  TelnetDecoder& Decoder;
+  std::string& Wire;
+  std::string& Data;
+  VtScreen& Screen;
+
+  // Takes in one chunk and appends the terminal's replies to `replies`. False when there was
+  // nothing to take, with Eof set if nothing more will come.
+  bool Take(std::string& replies) {
+    char buf[65536];
+    const ssize_t got = recv(Fd, buf, sizeof buf, 0);
+    if (got <= 0) {
+      // An error such as a reset connection counts as the end too; having no data yet or being
+      // interrupted does not.
+      if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) Eof = true;
+      return false;
+    }
+    const std::string_view bytes(buf, static_cast<size_t>(got));
+    Wire += bytes;
+    std::string data;
+    if (Telnet)
+      Decoder.Decode(bytes, data);
+    else
+      data = bytes;
+    Data += data;
+    if (Utf8)
+      Screen.FeedUtf8(data);
+    else
+      Screen.Feed(data);
+    // Replies are taken off the screen even when the terminal is to keep quiet, and are then
+    // dropped.
+    const std::string answered = Screen.TakeReplies();
+    if (Answers) replies += answered;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -172,7 +220,8 @@
   const int64_t deadline = NowMs() + timeoutMs;
   for (;;) {
     // A fresh socket for each try, as one whose connect failed is not reliably usable again. It
-    // turns non-blocking only once connected, which Read needs to stop when no more data is there.
+    // turns non-blocking only once connected: reading then stops when no more data is there, and
+    // sending comes back when the line is full.
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr = Loopback(port);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -187,17 +236,33 @@
 }
 
 void TcpCaller::SendWire(std::string_view bytes) {
-  while (fd_ >= 0 && !bytes.empty()) {
-    const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  Incoming incoming{fd_, telnet_, utf8_, answers_, eof_, telnetIn_, wire_, data_, *screen_};
+  // Everything still to go out, in order. Replies that come up on the way join at the end, so they
+  // cannot split a key sequence or an earlier reply.
+  std::string out(bytes);
+  int64_t deadline = NowMs() + kWaitMs;
+  while (fd_ >= 0 && !out.empty()) {
+    const ssize_t n = send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
     if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Without reading here, both sides could stand with full buffers, each waiting for the
-      // other.
-      Read(50);  // the door may be waiting for us to read
-    } else if (!(n < 0 && errno == EINTR)) {
-      return;
-    }
+      out.erase(0, static_cast<size_t>(n));
+      // The limit is on standing still, not on the whole send: a slow door that goes on reading
+      // gets all of it.
+      deadline = NowMs() + kWaitMs;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
+    // The line is full. A door that takes nothing more is given up like a broken line; the test's
+    // next wait then fails.
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return;
+    // Without reading here, both sides could stand with full buffers, each waiting for the other.
+    // After the door's end of file there is nothing to read, and asking for it would make poll
+    // return at once every time.
+    pollfd p{fd_, POLLOUT, 0};
+    if (!eof_) p.events = POLLIN | POLLOUT;
+    // One chunk a turn, so that a door that never stops sending cannot hold off the deadline.
+    if (poll(&p, 1, static_cast<int>(left)) > 0 && (p.revents & POLLIN) != 0) incoming.Take(out);
   }
 }
 
@@ -213,30 +278,13 @@
   if (fd_ < 0 || eof_) return;
   pollfd p{fd_, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return;
-  char buf[65536];
-  for (;;) {
-    const ssize_t got = recv(fd_, buf, sizeof buf, 0);
-    if (got <= 0) {
-      // An error such as a reset connection counts as the end too; having no data yet or being
-      // interrupted does not.
-      if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) eof_ = true;
-      break;
-    }
-    wire_.append(buf, static_cast<size_t>(got));
-    std::string data;
-    if (telnet_)
-      telnetIn_.Decode(std::string_view(buf, static_cast<size_t>(got)), data);
-    else
-      data.assign(buf, static_cast<size_t>(got));
-    data_ += data;
-    if (utf8_)
-      screen_->FeedUtf8(data);
-    else
-      screen_->Feed(data);
-    // Replies are taken off the screen even when the terminal is to keep quiet, and are then
-    // dropped.
-    const std::string replies = screen_->TakeReplies();
-    if (!replies.empty() && answers_) SendWire(replies);
+  Incoming incoming{fd_, telnet_, utf8_, answers_, eof_, telnetIn_, wire_, data_, *screen_};
+  std::string replies;
+  // Answering after each chunk, not after the last, serves a door that asks and goes on sending.
+  // SendWire does its own receiving while it is held up and never comes back here.
+  while (incoming.Take(replies)) {
+    SendWire(replies);
+    replies.clear();
   }
 }
 
@@ -253,6 +301,8 @@
     }
     const int64_t left = deadline - NowMs();
     if (left <= 0 || eof_ || fd_ < 0) return false;
+    // Read can take longer than this when it has a reply to send and the line is full; SendWire
+    // has a limit of its own for that.
     Read(static_cast<int>(left < 1000 ? left : 1000));
   }
 }
